`run_in_child` can misreport how its child process ended. If `fork` fails, or `waitpid` fails or is interrupted by a handled signal, the tests are told exit status 0, which is also what a body returning 0 gives. A body that throws lets the exception leave the helper inside the child, so the child carries on as a second copy of the suite. A status should be reported only when it is the child's own. Otherwise the calling test should fail with the reason, including for a child killed by a signal. Please cover this with tests.

`run_in_child` is the foundation of the start-up tests, because `init_ssl` runs only once per process. Its contract is narrow: run a body in a forked process, then return that process's exit status and its log. The log part holds up. The status part relies on `fork` and `waitpid` both succeeding, and neither result is checked.

The central mistake is in how `status` is handled. It starts at 0, `waitpid` is called with its return value ignored, and then `WIFEXITED(status)` decides the answer. A zero wait status decodes as a normal exit with status 0, so if `waitpid` never writes to the variable, the helper returns 0. That is a legitimate value here, since the present comment says the bodies return 0 or 1.

Take a failed `fork` as the first example. `child` is -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child at all. With no other child, that call fails with ECHILD, `status` stays 0, and the outcome is status 0 with whatever `read_file` gives for a log that was never made. With the new lines, -1 is recognised straight after `fork`, the test fails with "fork failed: " and the system's text, and the outcome is status -1 with an empty log.

The second example is an interrupted wait. Suppose the body returns 1, and a signal whose handler was installed without SA_RESTART reaches the parent while the child is still running. Today `waitpid` returns -1 with EINTR, the helper reports 0 instead of 1, and the log is read before the child has finished writing it. The temporary directory also goes away while the child still uses it. After the change the wait is resumed, so the caller gets 1 and the complete log.

A wait can also fail for good. When SIGCHLD is ignored, the kernel reaps children by itself, and `waitpid` blocks until the child is gone and then fails with ECHILD. An ignored disposition survives exec, so a test process can inherit it from whatever launched it. The exit status is truly lost in that case, and the only honest answer is to say so. Retrying on every error would loop forever here, which is why the loop continues for EINTR alone.

The exception case is a different kind of fault with the same effect on trust. The present comment says that `_exit` ends the child without unwinding, and that is true only if `body()` returns. If it throws, `_exit` is never reached and the exception leaves `run_in_child` in the child. On the way out it destroys the child's copy of `dir`, whose destructor removes the directory that the parent is about to read. The test framework then probably catches the exception, and the child continues with the remaining tests.

For that I want the child's side in its own function, `finish_child`, declared noexcept. An escaping exception then meets `std::terminate`, the child aborts, and the parent sees a death by signal. A catch-all block ending in `_exit` with a special code would also work. However, it would need an exit status reserved for the purpose, which could be confused with a value returned by a body, whereas a signal cannot be. The boundary also sits below the frame that owns `dir`, so the directory stays intact for the parent.

The next question is how to report the trouble. Returning -1 by itself would already be rejected by the existing expectations, but the message would only show -1 against 0 or 1, with no hint of the cause. I could add a text field to `child_outcome` and print it beside each status check. That would mean touching every test, and any later test could forget to print it. Calling `ADD_FAILURE()` in the helper attaches the reason to the calling test without any cooperation from it.

I apply the same rule to a child killed by a signal. Today that already yields -1, so the status does not change, but the signal number is thrown away. Since no test wants its child killed, recording a failure that names the signal costs nothing and turns a bare -1 into something one can act on. `strsignal` supplies the name, and `<string.h>` is already included.

`wait_for_child` takes the parent's side: the loop, the check for a failed wait, and the decoding of the status. In both reporting branches that follow a system call error, I copy `errno` into a local variable first, because building the failure message may allocate memory and could disturb it. `errno` and EINTR call for `<errno.h>` among the includes. The missing time limit stays as it is, since a child that never ends is a separate matter from a child that is misreported.

The tests have to exercise the helper directly. Four of them need no special conditions beyond the process itself: a body that returns 3 and logs a line, a body that raises SIGKILL, a body that throws, and a run with SIGCHLD ignored. The value 3 is deliberate, because it can be confused neither with the 0 of an unwritten variable nor with the usual 1. It also makes the old remark about 0 or 1 untrue, so that comment has to be reworded.

Three of these cases expect the helper to record a failure, so the tests must intercept it. The framework offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I start each outcome with status 0 so that the later check for -1 proves that the helper assigned it. For the throwing body I use `std::string().at(1)`, which raises `std::out_of_range` from the standard library, and I look for the general words "child killed by signal" rather than a number.

The interrupted wait needs a fifth test. The child sleeps briefly so that the parent can enter `waitpid`, sends SIGUSR1 to its parent, sleeps again, logs a line and returns 1. If scheduling delays the parent so that the signal arrives before the wait, nothing is interrupted, but the expected result is still status 1 with the full log. The test can therefore miss the situation on a very slow run, but it cannot fail falsely. Both signal tests restore the former disposition afterwards, so later tests are unaffected.

I leave the failed `fork` without a test. Provoking it needs a process limit, which a privileged user bypasses, so such a test would depend on who runs it. The branch is short and returns before any wait, and that early return is the essential part, because it keeps -1 from ever being passed to `waitpid` as a process id. For a child that starts and exits normally, the status and log come from the same calls as before, so existing tests should receive the same outcomes.

@@ -3,6 +3,7 @@
 
 #include "net/ssl_startup.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <string.h>
@@ -18,6 +19,7 @@
 #include <openssl/dh.h>
 #include <openssl/x509.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -35,12 +37,50 @@
 // What one child left behind: the value its body returned as the exit status, and the full text of
 // its log file, which the tests compare exactly.
 struct child_outcome {
-    int status;  // exit status, or -1 when the child did not exit normally
+    int status;  // exit status, or -1 when there is none: child not started, lost or killed
     std::string log;
 };
 
+// The child's side of run_in_child: the rest of the child's life. An exception that escapes body
+// stops at noexcept and aborts the child. Were it to go further, it would delete the directory the
+// parent reads and let the child run on as a second copy of the suite.
+[[noreturn]] void finish_child(const std::function<int()>& body, const std::string& log_path) noexcept
+{
+    quon_global_logfile().set_announce(0);
+    quon_global_logfile().open(log_path.c_str());
+    // _exit ends the child without unwinding, so the child's copies of the temporary directory and
+    // the suite's objects are not destroyed there. Only the low 8 bits of body's value reach the
+    // parent; the bodies return small values.
+    _exit(body());
+}
+
+// The parent's side: the child's exit status, or -1 and a failure of the calling test, with the
+// reason, when the child left none.
+int wait_for_child(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    // Blocks until the child ends; there is no time limit here. A handled signal interrupts the
+    // wait, not the child, so the wait is taken up again.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        // status was never written, and its 0 would read as a clean exit.
+        int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Forks, runs body in the child with the log sent to a file in a fresh temporary directory, waits
-// for it, then reads that file. Each call gets its own process, so each can run init_ssl once.
+// for it, then reads that file. Each call gets its own process, so each can run init_ssl once. The
+// calling test fails when the child cannot be started or leaves no exit status.
 child_outcome run_in_child(const std::function<int()>& body)
 {
     temp_dir dir;
@@ -49,19 +89,16 @@
     // written twice.
     fflush(nullptr);
     pid_t child = fork();
-    if (child == 0) {
-        quon_global_logfile().set_announce(0);
-        quon_global_logfile().open(log_path.c_str());
-        // _exit ends the child without unwinding, so the child's copies of dir and the suite's
-        // objects are not destroyed there. Only the low 8 bits of body's value reach the parent;
-        // the bodies return 0 or 1.
-        _exit(body());
-    }
-    int status = 0;
-    // Blocks until the child ends; there is no time limit here.
-    waitpid(child, &status, 0);
-    // A child killed by a signal reports -1, which no expectation below accepts.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(log_path)};
+    if (child == -1) {
+        // Returns before any wait: to waitpid, -1 means any child at all.
+        int error = errno;
+        ADD_FAILURE() << "fork failed: " << strerror(error);
+        return {-1, ""};
+    }
+    if (child == 0)
+        finish_child(body, log_path);
+    int status = wait_for_child(child);
+    return {status, read_file(log_path)};
 }
 
 // The test PKI is built once for the whole suite in a heap-held temporary directory. It outlives
@@ -128,7 +165,84 @@
     return found;
 }
 
+// Does nothing itself; a signal with this handler only interrupts the call it arrives in.
+void interrupt_only(int) {}
+
 }  // namespace
+
+TEST(run_in_child, returns_the_value_and_the_log_of_the_body)
+{
+    child_outcome outcome = run_in_child([] {
+        log_printf("body ran\n");
+        return 3;
+    });
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.log, "body ran\n");
+}
+
+TEST(run_in_child, fails_the_test_when_the_child_is_killed)
+{
+    auto body = [] {
+        log_printf("body ran\n");
+        raise(SIGKILL);
+        return 0;
+    };
+    child_outcome outcome = {0, ""};
+    EXPECT_NONFATAL_FAILURE(outcome = run_in_child(body), "child killed by signal 9");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.log, "body ran\n");
+}
+
+TEST(run_in_child, ends_the_child_when_the_body_throws)
+{
+    auto body = [] {
+        log_printf("body ran\n");
+        // Throws std::out_of_range.
+        return (int)std::string().at(1);
+    };
+    child_outcome outcome = {0, ""};
+    EXPECT_NONFATAL_FAILURE(outcome = run_in_child(body), "child killed by signal");
+    EXPECT_EQ(outcome.status, -1);
+    // The log is still there, so the child did not delete the directory on its way out.
+    EXPECT_EQ(outcome.log, "body ran\n");
+}
+
+// While SIGCHLD is ignored the system reaps children itself, and their exit status is lost.
+TEST(run_in_child, fails_the_test_when_the_exit_status_is_lost)
+{
+    auto body = [] {
+        log_printf("body ran\n");
+        return 0;
+    };
+    child_outcome outcome = {0, ""};
+    void (*former)(int) = signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(outcome = run_in_child(body), "waitpid failed");
+    signal(SIGCHLD, former);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.log, "body ran\n");
+}
+
+TEST(run_in_child, keeps_waiting_after_a_signal)
+{
+    // No SA_RESTART, so the signal makes waitpid return early.
+    struct sigaction interrupting;
+    struct sigaction former;
+    memset(&interrupting, 0, sizeof(interrupting));
+    interrupting.sa_handler = interrupt_only;
+    sigaction(SIGUSR1, &interrupting, &former);
+    child_outcome outcome = run_in_child([] {
+        // Gives the parent time to enter waitpid before the signal, and to leave it too early
+        // before the body ends.
+        usleep(50000);
+        kill(getppid(), SIGUSR1);
+        usleep(50000);
+        log_printf("body ended\n");
+        return 1;
+    });
+    sigaction(SIGUSR1, &former, nullptr);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.log, "body ended\n");
+}
 
 // With nothing registered, init_ssl still builds a context that verifies peers. A second call
 // returns 1 and keeps the same context, and start-up leaves SIGPIPE ignored.
